When this fuzz target finds a broken round trip, stderr gives only the text of the failed condition and its line. It does not say which entry changed, what its two values were, or how long a wrongly sized file is. If the second game also refused a file, that is not mentioned when a table check fails first. A failed run should state the actual file sizes, where each differing table first differs and with what values, and whether the second load rejected a file. The conditions that count as a finding must stay as they are.

The target saves what the first game holds, checks the lengths of the two files, loads them with a second game and compares the tables. Each of these checks is a bare FUZZ_CHECK on a comparison. That macro prints the condition's text with the file and line, then aborts. For a condition such as again.settings == loaded.settings, the output names the table and nothing else. Whoever investigates the finding has to run the input again under a debugger to learn which entry changed.

The order of the checks hides a second piece of information. The rejection flags of the second game are tested last, after the three table comparisons. If the second load refuses a file, the game probably keeps its defaults for that part, so a table comparison is likely to fail first and abort. The flags that would explain the mismatch are then never printed. In the same way, a wrong length of the settings file hides the length of the save file.

I therefore want to gather and print the facts before the first check of each group can end the run. HasSize and SameTable each return a bool and write to stderr only when the answer is false. Their results go into named constants, and the FUZZ_CHECK calls follow in the same order as today. Extending FUZZ_CHECK to print operands would be the obvious alternative, but it is shared by the other fuzz targets and takes an arbitrary condition, so it has no idea of a first differing index. Moving the flag check to the front would reveal the rejection but lose the table details, so printing first and checking afterwards is better.

Take an input where slot 27 of the settings is 5 in the first game and 0 in the second, with everything else equal. Today the output is the failed condition again.settings == loaded.settings and its line. With the new code, stderr first says "fuzz: settings: 1 of 200 entries differ, first at 27: loaded 5, loaded again 0", and then the check on sameSettings fails and aborts. If the second game had also set SaveFileRejected to 1, a line with both flags would come before that one. The count is useful because one changed entry suggests a fault in a single value, while hundreds suggest a shifted or refused file.

SameTable first compares the vectors as a whole and returns at once when they are equal, so a passing input pays for the same comparison as now. Only a mismatch reaches the loop. The loop runs downwards so that first ends as the lowest differing index without a separate flag. It indexes both vectors by the length of loaded, which is safe because Held fills both from the same fixed bounds. The keys table is flat, so its index is j * kBindingSlots + k, and I put that in the comment so that a reader can work back to the key and the slot.

The size check has one extra case. The overload of file_size used now throws when the file cannot be examined, for instance when Save has not created it. That exception is not caught here, so it ends the run without reaching the check's own message. HasSize uses the overload with a std::error_code and prints the path and the system's message, and then FUZZ_CHECK fails. A missing file is still a finding, but it now arrives as a failed check rather than an uncaught exception. A file of the wrong length gives its actual and its expected byte count.

No saved format or accepted input changes, and an input that passes prints nothing more than before. The printed condition texts do change, because the checks now name the constants, so any script that matches the old texts would need an update; I doubt that one exists. To confirm the messages, it is enough to alter one entry of again temporarily before the comparison and check the reported index and values, then do the same with an expected size.

@@ -3,9 +3,13 @@
 // a game as the launch leaves it. What that game holds is then saved and
 // loaded by a second game, which must hold exactly the same tables. Both
 // games are made fresh for every input in storage kept between inputs.
+// Before a failed check ends the run, stderr says what was found instead.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh_game.h"
@@ -31,6 +35,30 @@
         for (int k = 0; k < kuvo::kBindingSlots; k++) t->keys.push_back(g.KeyValue(j, k));
 }
 
+// Whether the file at `path` is `want` bytes long; if not, says what it is.
+bool HasSize(const std::string& path, int want) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == static_cast<uintmax_t>(want)) return true;
+    if (error)
+        std::fprintf(stderr, "fuzz: no size of %s: %s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "fuzz: %s has %ju bytes, not %d\n", path.c_str(), size, want);
+    return false;
+}
+
+// Whether both games hold the same table (Held gives both one length); if not,
+// says where they differ. Entry j * kBindingSlots + k of the keys is key j, slot k.
+bool SameTable(const char* name, const std::vector<int>& loaded, const std::vector<int>& again) {
+    if (again == loaded) return true;
+    size_t first = 0, differ = 0;
+    for (size_t i = loaded.size(); i-- > 0;)  // downwards: `first` ends as the lowest
+        if (again[i] != loaded[i]) first = i, differ++;
+    std::fprintf(stderr, "fuzz: %s: %zu of %zu entries differ, first at %zu: loaded %d, loaded again %d\n", name,
+                 differ, loaded.size(), first, loaded[first], again[first]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +78,26 @@
     first->Load();
     Held(*first, &loaded);
     first->Save();
-    FUZZ_CHECK(std::filesystem::file_size(dir + "/" + zindle::kSettingsFileName) ==
-               static_cast<uintmax_t>(zindle::kSettingsFileBytes));
-    FUZZ_CHECK(std::filesystem::file_size(dir + "/" + saveName) == static_cast<uintmax_t>(zindle::kSaveFileBytes));
+    const bool settingsFileWhole = HasSize(dir + "/" + zindle::kSettingsFileName, zindle::kSettingsFileBytes);
+    const bool saveFileWhole = HasSize(dir + "/" + saveName, zindle::kSaveFileBytes);
+    FUZZ_CHECK(settingsFileWhole);
+    FUZZ_CHECK(saveFileWhole);
 
     second.Renew();
     gametest::BeforeLoad(*second, dir);
     second->Load();
     Held(*second, &again);
-    FUZZ_CHECK(again.settings == loaded.settings);
-    FUZZ_CHECK(again.scores == loaded.scores);
-    FUZZ_CHECK(again.keys == loaded.keys);
-    FUZZ_CHECK(second->SettingsFileRejected == 0 && second->SaveFileRejected == 0);
+    // All is reported before the first check: a refused file explains tables that differ.
+    const bool accepted = second->SettingsFileRejected == 0 && second->SaveFileRejected == 0;
+    if (!accepted)
+        std::fprintf(stderr, "fuzz: second load: SettingsFileRejected %d, SaveFileRejected %d\n",
+                     second->SettingsFileRejected, second->SaveFileRejected);
+    const bool sameSettings = SameTable("settings", loaded.settings, again.settings);
+    const bool sameScores = SameTable("scores", loaded.scores, again.scores);
+    const bool sameKeys = SameTable("keys", loaded.keys, again.keys);
+    FUZZ_CHECK(sameSettings);
+    FUZZ_CHECK(sameScores);
+    FUZZ_CHECK(sameKeys);
+    FUZZ_CHECK(accepted);
     return 0;
 }
